In a chroot or container without /proc, an unprivileged process can create an unnamed file and write all of it, only for `nameFile` to fail at the end with a puzzling ENOENT. `createUnnamed` should raise its usual EOPNOTSUPP straight away when the system will not let the process link the open file into the folder, so that callers learn this before any data is written.

`createUnnamed` currently translates EISDIR and EOPNOTSUPP from the open into `FileError(EOPNOTSUPP)`, and otherwise hands the file out. That only proves that the file system can hold a file without a name. Whether the file can ever get a name is decided in `nameFile`, which links it through /proc/self/fd and, if that directory is absent, falls back to `linkat` with AT_EMPTY_PATH. The kernel may refuse this second way to an unprivileged process, and it reports the refusal as ENOENT.

Take a process with no /proc, no privilege and an unnamed file on descriptor 5. At present `createUnnamed` succeeds. Later `nameFile` gets ENOENT for /proc/self/fd/5, finds /proc/self/fd absent, gets ENOENT again for the empty path and raises `FileError(ENOENT)`. The engine names its archive this way, so by then the content has probably been written for nothing. EOPNOTSUPP is already the documented answer where unnamed files are not available, and the engine can probably switch to a named staging file when it gets it, though that still has to be checked.

The question can be put to the kernel without creating anything. Linking the file to the name "." can never succeed, because that entry always exists. Linux looks up the source first, so a refused source gives ENOENT, while a usable one gets as far as the target and gives EEXIST. In the example, `createUnnamed` therefore sees ENOENT and raises `FileError(EOPNOTSUPP)` at once. With /proc mounted it sees EEXIST and returns the file. I treat every answer other than EEXIST as a refusal, because an error that already stops the link to "." would most likely stop the real one as well.

Checking only that /proc/self/fd exists would be simpler, but it would turn away privileged processes, for which the empty path works. It would also be a second, rougher version of the decision that `nameFile` makes. I prefer to move the two linking attempts into one helper that returns an error number, and to have both functions call it, so that the check follows the same route as the naming. `nameFile` still raises the error it raises today, including EEXIST for a name that is taken. The helper builds a `std::string`, which can throw, so the descriptor should already belong to a `RawFile` when the check runs. Its destructor then also closes the file on refusal, and a file without a name leaves no entry behind. The price is one extra `linkat` per unnamed file when /proc is there.

With /proc mounted, a test should pin down that `createUnnamed` leaves the folder empty, that `nameFile` then gives the file its name, and that a taken name still raises EEXIST. The refusal itself needs an unprivileged process in a root without /proc, so it probably suits a separate container check better than the ordinary unit tests.

@@ -21,6 +21,21 @@
 namespace stowbin::platform {
 
 namespace {
+
+// Links an open file that has no name into the folder under this one. Returns 0 or the error
+// number.
+int linkOpenFile(NativeHandle fd, NativeHandle folder, const char* name) {
+    // Through /proc, linking an open file needs no privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Saved first, because access may overwrite errno.
+    const int error = errno;
+    // ENOENT can also come from the target folder, so the second way is tried only when
+    // /proc/self/fd itself is absent.
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
+    // The kernel may refuse this way to an unprivileged process, again with ENOENT.
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
 
 FileIdentity identityOf(const struct stat& status) {
     return FileIdentity{status.st_dev, status.st_ino};
@@ -141,18 +156,17 @@
     // Kernels without such files report EISDIR, file systems EOPNOTSUPP.
     if (fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP)) throw FileError(EOPNOTSUPP);
     if (fd < 0) throw FileError(errno);
-    return adoptCreated("", fd);
+    RawFile file = adoptCreated("", fd);
+    // A file that nameFile could not link later is refused now, before anything is written to it.
+    // "." always exists, so this links nothing: EEXIST means that only the name stood in the way.
+    if (linkOpenFile(file.m_fd, m_fd, ".") != EEXIST) throw FileError(EOPNOTSUPP);
+    return file;
 }
 
 void OutputFolder::nameFile(const RawFile& file, const std::string& name) {
-    // Through /proc, linking an open file needs no privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.m_fd);
     // linkat never replaces an entry: an existing name fails with EEXIST.
-    if (::linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    // ENOENT can also come from the target folder, so the second way is tried only when
-    // /proc/self/fd itself is absent.
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) throw FileError(errno);
-    if (::linkat(file.m_fd, "", m_fd, name.c_str(), AT_EMPTY_PATH) != 0) throw FileError(errno);
+    const int error = linkOpenFile(file.m_fd, m_fd, name.c_str());
+    if (error != 0) throw FileError(error);
 }
 
 void OutputFolder::replace(const std::string& from, const std::string& to) {
